The "Publisher" page lists every file of the chosen domain, and the only ways to pick files are clicking rows or "Select All". On a large site, publishing just a few related files means hunting through the whole list.

Add a box above the list that narrows it while the user types: words that must occur in the file name, and words with a leading "-" that must not. "Select All" should then take just the listed files. Changing the box clears the selection, Enter moves to the list, the box survives a change of domain, and the number of listed files is shown.

The file list on this page is driven by `daQuery2`. When the user closes the domain combo, `tsluCloseUp` swaps in `kFilesOfSite`, binds the site and opens the query, so the grid receives every row of `TagMain` for that domain. Nothing between the query and the grid lets the user cut that list down. The selection tools are equally coarse: the grid has `dgMultiSelect` and `dgRowSelect`, and `button11Click` either selects everything or clears everything.

That is adequate for a site with a dozen pages and poor for one with several hundred. Somebody who has changed the news pages has to scroll and Ctrl-click each of them, and somebody who wants everything except drafts has to select all and then find the drafts. A missed row is either a stale page on the server or an unfinished one made public. The need is to say which files are meant, and then to let the existing "Select All" and "Publish" work on that smaller list.

The first question is where the narrowing happens. I could add a condition to `kFilesOfSite` and reopen the query on each keystroke, but a variable number of words would need SQL built at run time, with wildcard characters in the user's text escaped. `TDataSet` already has what fits better: `OnFilterRecord` together with `SetFiltered`, and `RefilterView` for a condition that has changed. The rows are already in memory, so filtering them needs no new trip to the database, and the SQL and its `:site` parameter stay as they are.

For the meaning of the text I choose plain words rather than a pattern language. The box is split at white space, every ordinary word must occur somewhere in the value of the "Zazaza HTM File" field, and a word with a leading "-" must not occur. Case and word order are ignored. This covers both needs above, and a fragment such as ".htm" does the work of a wildcard. If the field holds a folder as well as a name, the folder takes part in the match too, which seems useful rather than harmful.

Take a domain with the files index.htm, news.htm, news-draft.htm and logo.gif. Today the grid shows all four, and "Select All" marks all four. With "htm -draft" in the box, `Wanted` holds "htm" and `Unwanted` holds "draft". The file logo.gif fails the first test and news-draft.htm fails the second, so index.htm and news.htm remain and the count reads "Matching files: 2". With the box empty the filter is off, all four show again and the count reads "Files: 4".

The small inputs need care, because the filter runs while the user is still typing. An empty or blank box splits into one empty word, which must not count as a condition. A lone "-" is what the box holds just before the user types the word to leave out, and an empty unwanted word would occur in every name and blank the whole list. So an empty part is dropped in both cases. With "htm -" the list is the same as with "htm", until the next letter arrives.

The selection is the delicate part. The grid keeps it as bookmarks of records, independent of what is on the screen. If the user selects all four files and then types "news", two of the selected records leave the list. Publishing would then either upload files the user can no longer see or fail to reach their records; which of the two depends on the publish command, and neither is acceptable. I therefore clear the selection whenever the text in the box changes, and put the caption back to "Select All" and panel 2 to "F=NONE" at the same moment, so that all three agree.

I considered keeping those selected files that still match. The grid offers no direct way to drop a given bookmark: `UnselectRecord` works on the current record, so I would have to move the cursor through the selection and trigger the `OnMultiSelectRecord` veto for each one. Starting without a selection is a rule the user can predict, and after narrowing the list, one press of "Select All" restores what is wanted. I do this only while `daQuery2` is open, because before a domain is chosen there is no selection and the panel should not change.

"Select All" itself probably needs no new logic, since `SelectAll` is documented as selecting every record and a filtered dataset presents only the accepted ones; a test should confirm it. One state does become common, though: a filter that matches nothing. As `button11Click` stands, pressing the button on an empty list turns the caption to "Clear All" and reports "F=OK" with no file selected. With a filter in force and no record listed, I report "F=NONE" and leave the caption alone. I limit this to the filtered case, so a domain without any files behaves as it does today.

On a change of domain the text stays in the box and the filter stays in force. `OnFilterRecord` and `Filtered` are properties of the dataset rather than of one opening, so the rows of the new domain should pass through the same test when `tsluCloseUp` opens the query. Text typed before any domain is chosen works by the same route. The danger is a list that looks empty for no apparent reason, and the count answers it: "Matching files: 0" says that the filter is responsible, while "Files: 0" says that the domain has none.

The count has to be refreshed in two places, after the box changes and after `tsluCloseUp` has tried to open the query. That function catches `EDatabaseError`, shows it and carries on, so the query can still be closed at that point. In that case the label is cleared instead of showing a number that belongs to no list. The label is looked up by its object name on `PublisherSheet`. It is a detail of this sheet, and the page's class does not need a new member that other code would have to know about.

The change handler runs through `RunCommand`, as the transfer mode group and the grid's double-click already do, because reading the field inside the filter can raise a database error and an exception must not escape from a Qt signal. Enter in the box moves the focus to the grid, so the user can type, press Enter and go on with the keyboard. I create the box before the grid, which places it between the combo and the grid in the default tab order. The field name now matters to both the column and the filter, so it gets one constant.

One thing remains to be checked. The FTP client keeps events flowing while it waits, so the user may be able to type in the box during a publish run. The domain combo probably has the same exposure already, since its handler closes and reopens the same query. If the publish command walks the live selection, it would be worth disabling both controls for the length of a run, but that belongs with the publish command.

Tests should pin down the matching first: several words, mixed case, an unwanted word, a lone "-" and a blank box. On the page they should check that typing narrows the list and sets the count, that it clears an existing selection along with the caption and panel 2, and that "Select All" followed by a look at `SelectedCount` gives only the listed files. They should also choose a second domain with text in the box, and press "Select All" when nothing matches. The existing benches and tests that call `tsluDropDown` directly are unaffected, because that handler only reopens the list of domains.

@@ -1,5 +1,6 @@
-// The "Publisher" sub-page of the site publisher: the domain, its files and the connect
-// settings, with the handlers of the domain combo and "Select All".
+// The "Publisher" sub-page of the site publisher: the domain, its files with the box that
+// filters them, and the connect settings, with the handlers of the domain combo, the filter
+// box and "Select All".
 #include "controls/RadioGroup.h"
 #include "controls/grid/DBGrid.h"
 #include "data/DaDataSource.h"
@@ -21,8 +22,14 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
+// The field of TagMain that names the file: the grid's column and the text the filter box searches.
+const QString kFileField = QStringLiteral("Zazaza HTM File");
+// The object name of the label under the grid, by which ShowFileCount finds it.
+const QString kFileCountName = QStringLiteral("FileCount");
+
 // The :site parameter is bound by tsluCloseUp, which swaps this text in for the unfiltered query.
 const QString kFilesOfSite = QStringLiteral("SELECT * FROM TagMain WHERE \"Zazaza Site\" = :site");
 
@@ -44,6 +51,61 @@
     auto* e = new QLineEdit(parent);
     e->setObjectName(QLatin1String(name));
     return e;
+}
+
+// What the filter box asks for: words that must occur in the file name and words, written with a
+// leading "-", that must not. Neither case nor the order of the words matters.
+struct TFileFilter {
+    QStringList Wanted;
+    QStringList Unwanted;
+
+    explicit TFileFilter(const QString& text)
+    {
+        const QStringList words = text.simplified().split(QLatin1Char(' '));
+        for (const QString& word : words) {
+            const bool unwanted = word.startsWith(QLatin1Char('-'));
+            const QString part = unwanted ? word.mid(1) : word;
+            // Blank text gives one empty word, and a lone "-" is a word still being typed.
+            if (!part.isEmpty())
+                (unwanted ? Unwanted : Wanted).append(part);
+        }
+    }
+
+    bool IsEmpty() const { return Wanted.isEmpty() && Unwanted.isEmpty(); }
+
+    bool Accepts(const QString& file) const
+    {
+        const auto occurs = [&file](const QString& word) { return file.contains(word, Qt::CaseInsensitive); };
+        return std::all_of(Wanted.begin(), Wanted.end(), occurs)
+               && std::none_of(Unwanted.begin(), Unwanted.end(), occurs);
+    }
+};
+
+// Makes `files` show only the records `filter` accepts; an empty filter shows them all. A closed
+// query keeps the filter and applies it when it opens.
+void SetFileFilter(TdaQuery& files, const TFileFilter& filter)
+{
+    files.OnFilterRecord = [filter](TDataSet* records, bool& accept) {
+        accept = filter.Accepts(records->FieldValues(kFileField).toString());
+    };
+    const bool on = !filter.IsEmpty();
+    if (files.Filtered() != on)
+        files.SetFiltered(on);
+    else if (on && files.Active())
+        files.RefilterView();
+}
+
+// Shows how many files the list holds; the wording tells whether a filter is in force. While the
+// query is closed the label is empty.
+void ShowFileCount(QWidget* sheet, TdaQuery& files)
+{
+    auto* label = sheet->findChild<QLabel*>(kFileCountName);
+    if (!files.Active()) {
+        label->clear();
+        return;
+    }
+    const QString text = files.Filtered() ? QStringLiteral("Matching files: %1") : QStringLiteral("Files: %1");
+    label->setText(text.arg(files.RecordCount()));
 }
 } // namespace
 
@@ -70,13 +132,36 @@
     tslu->OnCloseUp = [this] { tsluCloseUp(); };
     DomainLabel->setBuddy(tslu);
 
+    auto* filterLabel = new QLabel(QStringLiteral("&Filter"), sheet);
+    auto* filterBox = Box(sheet, "FileFilter");
+    filterBox->setPlaceholderText(QStringLiteral("words in the file name, -word to leave out"));
+    filterBox->setClearButtonEnabled(true);
+    filterLabel->setBuddy(filterBox);
+    auto* fileCount = new QLabel(sheet);
+    fileCount->setObjectName(kFileCountName);
+    connect(filterBox, &QLineEdit::textChanged, this, [this, filterBox] {
+        RunCommand([this, filterBox] {
+            // A selected file that left the list could no longer be seen or unselected, so every
+            // change of the filter starts without a selection.
+            if (daQuery2->Active()) {
+                daDBGrid1->UnselectAll();
+                button11->setText(QStringLiteral("Select All"));
+                Form.SetStatus(2, QStringLiteral("F=NONE"));
+            }
+            SetFileFilter(*daQuery2, TFileFilter(filterBox->text()));
+            ShowFileCount(PublisherSheet, *daQuery2);
+        });
+    });
+    // Enter goes on to the files found.
+    connect(filterBox, &QLineEdit::returnPressed, this, [this] { daDBGrid1->setFocus(); });
+
     daDBGrid1 = new TdaDBGrid(sheet);
     daDBGrid1->setObjectName(QStringLiteral("daDBGrid1"));
     daDBGrid1->setToolTip(QStringLiteral("Files available for publish"));
     // Rows are selected whole and several at a time; editing and the indicator column are removed.
     daDBGrid1->SetOptions((daDBGrid1->Options() | dgMultiSelect | dgRowSelect) & ~(dgEditing | dgIndicator));
-    // The field name must match the one button12Click reads through SelectedFieldValues.
-    daDBGrid1->Selected().Add(QStringLiteral("Zazaza HTM File\t80\tDocuments Available to Publish"));
+    // kFileField must match the field button12Click reads through SelectedFieldValues.
+    daDBGrid1->Selected().Add(kFileField + QStringLiteral("\t80\tDocuments Available to Publish"));
     daDBGrid1->SetDataSource(daDataSource2);
     // A double-click publishes the selection exactly as the Publish button does.
     daDBGrid1->OnDblClick = [this](QObject*) { RunCommand([this] { button12Click(); }); };
@@ -117,9 +202,14 @@
     auto* domain = new QHBoxLayout;
     domain->addWidget(DomainLabel);
     domain->addWidget(tslu, 1);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filterBox, 1);
     auto* left = new QVBoxLayout;
     left->addLayout(domain);
+    left->addLayout(filterRow);
     left->addWidget(daDBGrid1, 1);
+    left->addWidget(fileCount);
     auto* layout = new QHBoxLayout(sheet);
     layout->setContentsMargins(2, 2, 2, 2);
     // The grid side gets 3 parts of the width and the settings box gets 2.
@@ -159,6 +249,8 @@
         // status returns to "Ready".
         Services().MessageDlg(e.Message(), TMsgDlgType::mtError, mbOK);
     }
+    // The filter box keeps its text, and the new domain's files are filtered by it as well.
+    ShowFileCount(PublisherSheet, *daQuery2);
     // The toggle starts again at "Select All" for the new file list.
     button11->setText(QStringLiteral("Select All"));
     button11->setEnabled(true);
@@ -170,8 +262,13 @@
 
 void TSitePublisherPage::button11Click()
 {
-    // The caption holds the toggle's state: anything but "Clear All" selects every row, and panel
-    // 2 reports F=OK or F=NONE.
+    // A filter that matches no file leaves nothing to select: the caption stays as it is.
+    if (daQuery2->Filtered() && daQuery2->RecordCount() == 0) {
+        Form.SetStatus(2, QStringLiteral("F=NONE"));
+        return;
+    }
+    // The caption holds the toggle's state: anything but "Clear All" selects every listed row, and
+    // panel 2 reports F=OK or F=NONE.
     if (button11->text() != QLatin1String("Clear All")) {
         daDBGrid1->SelectAll();
         button11->setText(QStringLiteral("Clear All"));
